The candidate list tests leave some documented edge cases unchecked. Quadrant lists over GEO or three-dimensional points, and alpha lists over fewer than eight cities, should come out as plain nearest-city lists. A regression there would hand a tour search wrong candidates without any failure. Please pin these cases down for a short list length and for one longer than the number of other cities.

The contract of candidate_lists has fallbacks. Quadrant is meant for planar points, and other evaluations get the nearest cities. Alpha also gives the nearest when there are fewer than 8 cities. The tests here do not exercise Quadrant over GEO or Euc3d points, or Alpha through candidate_lists on a very small instance. GEO is the most delicate of these. Its points have two coordinates, so code that looked only at the dimension would treat latitude and longitude as a plane and still return lists that look plausible.

Checking that the entries are distinct and exclude the city itself would not catch that mistake, because quadrant lists satisfy both conditions. I therefore want to compare the exact contents. Comparing with neighbor_lists is tempting, but the fallback probably goes through the same code, so a shared error would cancel out. Its cached lists may also be longer than asked. A small independent helper, nearest_by_scan, sorts each row of a distance table as pairs of distance and city. Ties then go to the smaller city, as the contract says.

The expected table comes from point_distance_matrix over stored_points, while tsp_coords gets the raw coordinates. That matters for GEO, where stored_points converts to radians and tsp_coords is documented to give the same values bit for bit. uniform_points returns two doubles per requested point, so I ask it for n * dim / 2 points. For 40 Euc3d points that is 60 pairs, or 120 coordinates, and for the planar cases it is simply n. The seven-city Alpha case runs once over points and once over a table, since the two kinds of evaluation probably reach the fallback by different routes.

Each case uses k = 5 and k = 100. With 40 GEO points and k = 5, no present test would notice a list picked by quadrant, whereas the new check expects 200 entries, five per city, equal to the scan. With seven cities and k = 100, the length must be 6 and each row must hold every other city in order of distance. As a small example of the tie rule, if city 0 has distances 4, 2 and 2 to cities 1, 2 and 3, the helper gives 2, 3 for a width of 2. The length is an ASSERT because the comparison reads n rows of that width.

Two things stay out on purpose. Distances that are not finite are another documented reason for Alpha to fall back, but whether one infinite pair is enough has to be checked in the implementation before a test can fix it. I also do not assert by_distance, because the purpose here is which cities come back and in what order. The new test needs no further includes, since point_dimension, stored_points and point_distance_matrix come from the point distance header.

@@ -54,6 +54,21 @@
       for (const auto& [d, x] : row) out.push_back(x);
     }
   });
+  return out;
+}
+
+// Nearest lists by sorting every row of the table, ties to the smaller city.
+std::vector<std::uint32_t> nearest_by_scan(const std::vector<std::vector<double>>& d,
+                                           std::uint32_t k) {
+  const auto n = static_cast<std::uint32_t>(d.size());
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = 0; c < n; ++c) {
+    std::vector<std::pair<double, std::uint32_t>> row;
+    for (std::uint32_t x = 0; x < n; ++x)
+      if (x != c) row.push_back({d[c][x], x});
+    std::sort(row.begin(), row.end());
+    for (std::uint32_t r = 0; r < k; ++r) out.push_back(row[r].second);
+  }
   return out;
 }
 
@@ -338,6 +353,37 @@
   }
 }
 
+// Quadrants of points that are not planar and alpha over fewer than 8 cities
+// are undefined: the lists are then the nearest cities.
+TEST(CandidateLists, NearestWhereTheRuleIsUndefined) {
+  struct Case {
+    const char* name;
+    PointRule points;
+    std::uint32_t n;
+    CandidateRule rule;
+    bool table;  // a distance table instead of the points
+  };
+  const Case cases[] = {
+      {"quadrants on a sphere", PointRule::Geo, 40, CandidateRule::Quadrant, false},
+      {"quadrants in space", PointRule::Euc3d, 40, CandidateRule::Quadrant, false},
+      {"alpha, seven points", PointRule::Euc2d, 7, CandidateRule::Alpha, false},
+      {"alpha, a table of seven", PointRule::Euc2d, 7, CandidateRule::Alpha, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937_64 rng(c.n);
+    const auto dim = static_cast<std::uint32_t>(point_dimension(c.points));
+    const std::vector<double> p = uniform_points(rng, c.n * dim / 2, 80.0);
+    const auto d = point_distance_matrix(c.points, stored_points(c.points, p));
+    const Evaluation e = c.table ? Evaluation::tsp(d) : Evaluation::tsp_coords(c.points, p);
+    for (std::uint32_t k : {5u, 100u}) {
+      const auto lists = candidate_lists(e, c.rule, k);
+      ASSERT_EQ(lists->k, std::min(k, c.n - 1));
+      EXPECT_EQ(Row(lists->of(0), lists->of(c.n)), nearest_by_scan(d, lists->k));
+    }
+  }
+}
+
 // Groups of 20 points at one place: each point's 12 nearest are its own
 // group, so the graph of the nearest falls apart; over points the quadrant
 // neighbours join it, over the table the edges of a spanning tree. Either way
